When a check on running an office query or reading back a stored answer fails in these tests, the output rarely says why. A timed-out wait prints "false", a refused stored answer hides its error, and the captured console lines are never shown. Most idle waits in the look-up test ignore their result, and finishing a look-up that was never held is undefined behaviour. Failures in the query-running and stored-answer tests should carry their cause: the outcome counts, the console output, the refusal reason or the work still outstanding. Existing checks must stay at least as strict.

The tests that send a query already have the evidence they need when something goes wrong; they just never print it. The fixture inherits `log_`, which captures every console line of the test, and the service writes its reason for a failure there. The `fail` callback takes no argument, so the console is probably the one place where a test can learn why an unexpected failure happened. In the present lines a failing check reports a boolean or a number, and the captured text disappears with the fixture.

The clearest case is `ASSERT_TRUE(calls.wait())` followed by `ASSERT_EQ(calls.successes, 1)`. If the office never answers, the first prints only that `calls.wait()` was false where true was expected. If the query fails instead, the second prints 0 against 1. Neither tells me whether the server refused the request, the body had the wrong kind or the decoder rejected it, so the next step is always to add a print and run again.

I want one step that waits and judges the outcome, so `succeeds` and `fails` go into the fixture on top of a shared `ends`. Each returns a `::testing::AssertionResult`, which googletest accepts inside `ASSERT_TRUE` and whose message it prints on failure. `ends` calls `wait()` once, compares both counters with what was expected, and on a mismatch gives both counts and the console lines.

Take an attendance query that gets no answer at all. Today the output is "false" for `calls.wait()`. With the new check it reads "timed out with 0 success(es) and 0 failure(s)", followed by the console lines of the test, which probably include the request that was sent. If the query fails instead, the text starts "ended with 0 success(es) and 1 failure(s)", and the console lines after it should hold the error line.

Comparing both counters is slightly stricter than the present checks, which look only at the expected one. That is safe, because `runQuery` promises exactly one of success and failure. There is one subtlety: the present code reads `roster.failures` and `plan.successes` after a second query has also finished, so it would notice a late second callback. I keep that by checking `total()` of the first call again once the second has ended.

The simplest alternative is to append the console to every existing assertion and leave the structure alone. It works, but the wait and the count would each need the same suffix, and the count would still show just one side of the outcome. I could also put these helpers next to `Calls` in the shared test support. That might suit other service tests, but the need I can justify is here, so the fixture of these tests is the right scope.

Stored answers have the same problem in another form. `decodeStored` returns a variant of the model and an `Error`, and the error holds the reason. The checks use `std::holds_alternative`, so a refusal prints "false" and drops that reason. A small `refusal` helper takes the variant and renders the error with `OfficeCall::describe`, the rendering meant for the console lines. It also has a text for a variant that holds no error, so it can never dereference a null pointer.

For example, if the GBK plan stopped decoding because its charset was lost, the present line says only that `storedPlan` does not hold a `DisplanDetailInfoArray`. The new line adds "refused: " and the described error. The opposite check, that damaged bytes must be refused, has no error to show when it fails. There I print how many bytes were kept and under which content type, since those are the inputs that matter.

The test where a failure waits for a look-up has weaknesses of its own. Its first `runUntilIdle` is asserted, but the later ones discard the returned bool. If the loop is still busy when the bound passes, the test goes on and fails later on the contents of `order`, which looks like wrong ordering when it is really a timeout. I add `idles`, which passes the bound through and, when idle is not reached, reports `workCount()`, `queuedJobs()` and the console.

I make the later idle checks `EXPECT_TRUE` and leave the first as `ASSERT_TRUE`. The three scenarios run one after another, and today a mismatch in one of them does not stop the next, so the new checks should not cut the sequence short either. The bounds stay at 10000 and 5000 milliseconds. The wait for the fresh answer also discards its result, so it gets a check that prints the console.

`HeldLookUps::finish` needs a guard for the same reason. It copies `held.front()` without checking that anything is held. The first scenario asserts that one look-up is held, but the second and third do not. If the query layer stopped asking the observer, `front()` on an empty vector would be undefined behaviour and could bring down the whole test program. With the guard, `finish` records a failure and returns, and the later scenarios also check that `held.size()` is 1 before they call it.

Those size checks hold for the program as it stands. Each `finish` erases the look-up it ends, and each `run` supplies a third callback, which is what makes `runQuery` ask the observer for a kept answer. I also replace the two `order.empty()` checks with comparisons against an empty vector. The condition is the same, but a premature "failed" or "stored 2" now appears by name in the output.

In the test for failed and unusable answers, `heard.size()` is compared with 2. That would also pass if the recorder heard the same query twice, and on a mismatch it gives only a number. The recorder keeps the key texts, so I compare the whole list with the two expected "send" entries, roster first and attendance second. If a "decoded" entry slipped in, the present line would print 3 against 2, while the new one shows which query was decoded. The order is fixed because the attendance query is sent only after the roster query has ended.

No production behaviour is involved, and a passing run stays as quiet as before, because the messages are built only when a check fails. The change needs no further test, since its own cases exercise the helpers on their passing path. To see the failing path, it is enough to expect the wrong outcome locally once and read the output. I leave error descriptions and domains unasserted for the damaged plan, because the exact reason depends on where the cut falls in the bytes.

@@ -107,6 +107,50 @@
         sim::Fault fault;
         fault.status = 503;
         sim().faults().set(method, fault);
+    }
+
+    // ---- what a failing check prints
+
+    // The console lines of this test so far: the service writes there why a query failed, which
+    // the query's `fail` block is not told.
+    std::string console() const {
+        std::string out = "\nconsole lines of this test:";
+        const auto lines = log_.lines();
+        if (lines.empty()) return out + " none";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Waits for the call's outcome and compares both counts, so a second, wrong callback shows too.
+    template <class... Args>
+    ::testing::AssertionResult ends(Calls<Args...>& calls, int successes, int failures) {
+        const bool ended = calls.wait();
+        if (ended && calls.successes == successes && calls.failures == failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "ended" : "timed out") << " with " << calls.successes << " success(es) and "
+               << calls.failures << " failure(s)" << console();
+    }
+    template <class... Args>
+    ::testing::AssertionResult succeeds(Calls<Args...>& calls) {
+        return ends(calls, 1, 0);
+    }
+    template <class... Args>
+    ::testing::AssertionResult fails(Calls<Args...>& calls) {
+        return ends(calls, 0, 1);
+    }
+    // Runs the main loop until it is idle, or says what was still outstanding after `bound`.
+    ::testing::AssertionResult idles(std::chrono::milliseconds bound) {
+        auto& loop = RunLoop::main();
+        if (loop.runUntilIdle(bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle after " << bound.count() << " ms: work count " << loop.workCount() << ", "
+               << loop.queuedJobs() << " job(s) queued" << console();
+    }
+    // Why a stored answer was refused, worded as on the console.
+    template <class Model>
+    static std::string refusal(const Decoded<Model>& stored) {
+        const auto* error = std::get_if<Error>(&stored);
+        return error ? "refused: " + OfficeCall::describe(*error) : std::string("not refused");
     }
 };
 
@@ -235,15 +279,14 @@
     // Told before anything went out; the answer comes later, never inside the call.
     ASSERT_EQ(recorder->heard, std::vector<std::string>{"send " + query.key().text()});
     EXPECT_EQ(calls.total(), 0);
-    ASSERT_TRUE(calls.wait());
-    ASSERT_EQ(calls.successes, 1);
+    ASSERT_TRUE(succeeds(calls));
     // The success callback ran on the main thread.
     EXPECT_FALSE(calls.offMainThread);
     ASSERT_EQ(recorder->heard.size(), 2u);
     EXPECT_EQ(recorder->heard[1], "decoded " + query.key().text());
     // The request that went out is the one the key describes.
     auto sent = log_.sent("Query_FdisempdutyInfo");
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << console();
     EXPECT_EQ(sent->query, (std::map<std::string, std::string>{
                                {"EmpID", "E10086"}, {"StartTime", "2026-12-01"}, {"EndTime", "2026-12-07"}}));
 
@@ -254,7 +297,7 @@
     // decodeStored returns a variant whose first alternative is the query's result type; an Error
     // alternative appears in the last test.
     auto stored = query.decodeStored(RawAnswer{bytes, contentType});
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NormalList>>(stored));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NormalList>>(stored)) << refusal(stored);
     const auto& fresh = calls.arg()->List;
     const auto& again = std::get<0>(stored)->List;
     // More than three rows makes the row-by-row comparison meaningful.
@@ -274,17 +317,21 @@
     setQueryObserver(recorder);
     down("Query_Arrange");
     sim().faults().set("Query_FdisempdutyInfo", fault(sim::Fault::Body::WrongKind));
+    const auto rosterQuery = OfficeQueries::roster("2026-12-08");
     Calls<std::shared_ptr<ArrangeInfoList>> roster;
-    runQuery(OfficeQueries::roster("2026-12-08"), roster.success(), roster.fail());
-    ASSERT_TRUE(roster.wait());
+    runQuery(rosterQuery, roster.success(), roster.fail());
+    ASSERT_TRUE(fails(roster));
+    const auto attendanceQuery = OfficeQueries::attendance("2026-12-01", "2026-12-07");
     Calls<std::shared_ptr<NormalList>> attendance;
-    runQuery(OfficeQueries::attendance("2026-12-01", "2026-12-07"), attendance.success(), attendance.fail());
-    ASSERT_TRUE(attendance.wait());
-    EXPECT_EQ(roster.failures, 1);
-    EXPECT_EQ(attendance.failures, 1);
+    runQuery(attendanceQuery, attendance.success(), attendance.fail());
+    ASSERT_TRUE(fails(attendance));
+    // Nothing more came for the roster while the second query ran.
+    EXPECT_EQ(roster.total(), 1);
     EXPECT_TRUE(recorder->answers.empty());
-    EXPECT_EQ(recorder->heard.size(), 2u);
-    EXPECT_TRUE(log_.has("Error: Error Domain=com.busdesk.error.office-service Code=1"));
+    // Compared as a whole, so a failure names the event that should not be there.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"send " + rosterQuery.key().text(),
+                                                         "send " + attendanceQuery.key().text()}));
+    EXPECT_TRUE(log_.has("Error: Error Domain=com.busdesk.error.office-service Code=1")) << console();
 }
 
 // A store whose look-ups the test finishes by hand, as a slow disk would.
@@ -302,6 +349,11 @@
     }
     // Ends the oldest look-up, with `body` found under its key or nothing found.
     void finish(std::optional<std::string> body) {
+        // A query that never asked is a failed check, not a read past the end of an empty list.
+        if (held.empty()) {
+            ADD_FAILURE() << "no look-up is held, so there is none to finish";
+            return;
+        }
         const auto lookUp = held.front();
         held.erase(held.begin());
         std::function<void()> job;
@@ -335,33 +387,36 @@
     // The office fails at once; the failure is held while the look-up is under way.
     run();
     // Even after the run loop is idle, nothing is reported while the look-up stays open.
-    ASSERT_TRUE(RunLoop::main().runUntilIdle(std::chrono::milliseconds(10000)));
-    ASSERT_EQ(store->held.size(), 1u);
-    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(idles(std::chrono::milliseconds(10000)));
+    ASSERT_EQ(store->held.size(), 1u) << console();
+    EXPECT_EQ(order, std::vector<std::string>{});
     // Two stored rows are shown first and the held failure follows them.
     store->finish(R"([{"Execdate":"2026-12-01"},{"Execdate":"2026-12-02"}])");
-    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
-    EXPECT_EQ(order, (std::vector<std::string>{"stored 2", "failed"}));
+    EXPECT_TRUE(idles(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(order, (std::vector<std::string>{"stored 2", "failed"})) << console();
 
     // Nothing found: the failure follows the look-up's end, once.
     order.clear();
     run();
-    RunLoop::main().runUntilIdle(std::chrono::milliseconds(10000));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(idles(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(store->held.size(), 1u) << console();
+    EXPECT_EQ(order, std::vector<std::string>{});
     // With nothing found, the failure comes once, after the look-up ends.
     store->finish(std::nullopt);
-    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
-    EXPECT_EQ(order, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(idles(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(order, std::vector<std::string>{"failed"}) << console();
 
     // A fresh answer is not held, and the look-up ending after it shows nothing.
     sim().faults().clear("Query_FdisempdutyInfo");
     order.clear();
     run();
-    RunLoop::main().runUntil([&] { return !order.empty(); }, std::chrono::milliseconds(10000));
-    EXPECT_EQ(order, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !order.empty(); }, std::chrono::milliseconds(10000)))
+        << "no outcome arrived in time" << console();
+    EXPECT_EQ(order, std::vector<std::string>{"fresh"}) << console();
+    EXPECT_EQ(store->held.size(), 1u);
     store->finish(R"([{"Execdate":"2026-12-01"}])");
-    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
-    EXPECT_EQ(order, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(idles(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(order, std::vector<std::string>{"fresh"}) << console();
 }
 
 TEST_F(TypedQueryTest, StoredAnswersDecodeAsFreshOnesWhateverTheirShapeOrCharset) {
@@ -376,19 +431,20 @@
     auto planQuery = OfficeQueries::dayPlan("2026-12-07");
     Calls<std::shared_ptr<DisplanDetailInfoArray>> plan;
     runQuery(planQuery, plan.success(), plan.fail());
-    ASSERT_TRUE(plan.wait());
+    ASSERT_TRUE(succeeds(plan));
     auto logoQuery = OfficeQueries::companyLogo();
     Calls<std::string> logo;
     runQuery(logoQuery, logo.success(), logo.fail());
-    ASSERT_TRUE(logo.wait());
-    ASSERT_EQ(plan.successes, 1);
-    ASSERT_EQ(logo.successes, 1);
+    ASSERT_TRUE(succeeds(logo));
+    // Nothing more came for the plan while the logo was fetched.
+    ASSERT_EQ(plan.total(), 1);
     ASSERT_EQ(recorder->answers.size(), 2u);
 
     const auto& [planBytes, planType] = recorder->answers[0];
     EXPECT_NE(planType.find("GBK"), std::string::npos) << planType;
     auto storedPlan = planQuery.decodeStored({planBytes, planType});
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DisplanDetailInfoArray>>(storedPlan));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DisplanDetailInfoArray>>(storedPlan))
+        << refusal(storedPlan);
     auto& kept = std::get<0>(storedPlan);
     EXPECT_EQ(kept->MilePlanSum, plan.arg()->MilePlanSum);
     ASSERT_EQ(kept->DisplanDetailInfos.count(), plan.arg()->DisplanDetailInfos.count());
@@ -399,12 +455,13 @@
     const auto& [logoBytes, logoType] = recorder->answers[1];
     // The logo's text answer, stored as bytes, reads back to the same string the caller received.
     auto storedLogo = logoQuery.decodeStored({logoBytes, logoType});
-    ASSERT_TRUE(std::holds_alternative<std::string>(storedLogo));
+    ASSERT_TRUE(std::holds_alternative<std::string>(storedLogo)) << refusal(storedLogo);
     EXPECT_EQ(std::get<std::string>(storedLogo), logo.arg());
 
     // Bytes damaged in keeping are refused, not mapped into something else.
     auto damaged = planQuery.decodeStored({planBytes.substr(0, planBytes.size() / 2), planType});
-    EXPECT_TRUE(std::holds_alternative<Error>(damaged));
+    EXPECT_TRUE(std::holds_alternative<Error>(damaged))
+        << "the first half of " << planBytes.size() << " bytes of " << planType << " was accepted";
 }
 
 }  // namespace
